The seek and append phases of the benchmark reuse any NAME index file already in the directory, even one left from before bench.dbf was created again. Their figures then describe an index that does not match the table. These phases should work on an index at least as new as the table, without a manual clean-up.

Seeks and Appends both prepare their NAME index the same way: they ask OurIndex for the path and call Build only when fs::exists says the file is missing. Existence says nothing about which table the index was built from. After bench.dbf is created again, perhaps with a different N, the old index file is still there and is used as it stands. With a larger table, many of the sought names are then probably absent from the index. With a smaller one, the index can name records the table no longer has.

I want one rule for both phases, so the decision goes into a single helper that returns the path and builds the index when it is missing or its last write time is earlier than that of bench.dbf. Building it on every run would also be correct, but it would add a full build to each phase even when the existing file is good. Deleting old index files when the table is created would miss a bench.dbf that was replaced in some other way, whereas the time comparison catches that as long as the new file carries a later time.

Take an index written at 10:00 and a table written at 10:05. Today fs::exists is true, so Build is skipped and the 10:00 index is used. With the comparison, 10:00 is earlier than 10:05 and Build runs first. If the table dates from 09:55, the index is reused, as it is now. Equal times also count as current. If the table is missing while the index exists, the error_code overload yields the minimum time, so no build starts and the phase goes on to fail on the missing table as it does today.

A rebuild has the same side effects as the existing build of a missing index, and it probably raises the process's peak memory before the measurement, so runs that compare memory should still build the index in a separate run first. CloseTable writes only a pending header, so a plain build should not make the table newer than its index, but that is worth checking. A test should create a table, run a seek phase, create the table again with a larger N and expect every seek to succeed. It should also confirm that a second seek run leaves the index in place.

@@ -196,10 +196,20 @@
     table.SelectTag(table.IndexFile(1)->Tag(0)->Name(), false);
 }
 
+// The path of our NAME index, built first when it is missing or older than DIR/bench.dbf: an
+// index left from before the table was made again lists the keys of other rows.
+std::string CurrentNameIndex(const std::string& dir, Format f) {
+    const std::string path = OurIndex(dir, "name", f);
+    // A missing table has the earliest time here; opening or copying it reports the error.
+    std::error_code ec;
+    if (!fs::exists(path) || fs::last_write_time(path, ec) < fs::last_write_time(dir + "/bench.dbf", ec))
+        Build(dir, f, "NAME");
+    return path;
+}
+
 Result Seeks(const std::string& dir, Format f, bool shared, long n) {
     Result r;
-    const std::string path = OurIndex(dir, "name", f);
-    if (!fs::exists(path)) Build(dir, f, "NAME");
+    const std::string path = CurrentNameIndex(dir, f);
     auto table = OpenTable(dir + "/bench.dbf", shared);
     // The NAME values of the drawn records, collected before the timing.
     std::vector<std::string> keys(kSeeks);
@@ -230,8 +240,7 @@
 
 Result Appends(const std::string& dir, Format f) {
     Result r;
-    const std::string built = OurIndex(dir, "name", f);
-    if (!fs::exists(built)) Build(dir, f, "NAME");
+    const std::string built = CurrentNameIndex(dir, f);
     const std::string table = dir + "/ours_append.dbf";
     const std::string index = dir + "/ours_append" + Extension(f);
     fs::copy_file(dir + "/bench.dbf", table, fs::copy_options::overwrite_existing);
